The UI graphic tests exercise several Image and Slider options only at their default settings. Radial fills never run counter-clockwise or start anywhere but the bottom, sliced panels are never drawn without their centre or with a different border scale, and sliders only ever run left to right. A mirrored sweep or a fill growing from the wrong edge would go unnoticed. Extend the existing tests to cover radial quarter turns from all four origins in both directions, hollow panels, halved slice borders, and the three remaining slider directions, including a press on a right-to-left track.

The engine's headers offer options that these tests leave alone. Image has setFillClockwise, four Radial360 origins, setFillCenter and setPixelsPerUnitMultiplier, and Slider has four values of Direction. Each option decides where something is drawn, and such code often goes wrong by mirroring a result or swapping an axis. The tests already build the right objects, so I want to extend them rather than write new fixtures.

The radial loop shows the weakness well. For an amount of 0.25 it expects an area of 20000 × 0.25 = 5000 square units, and that is all it asks. A quarter drawn in the bottom-left quadrant and one drawn in the top-right quadrant both measure 5000, so this check cannot tell them apart. Area proves how much is drawn, and I also need to know where.

For that I want a small helper beside area that returns the Rect enclosing the drawn triangles. It should walk the index list rather than the vertex list, so that a vertex no triangle uses cannot stretch the result. An empty index list would give an inside-out rectangle. I state that in the comment instead of handling it, because every mesh I measure this way has something to draw. Rect::MinMax builds the result, and its xMin, yMin, width and height give readable expectations.

With this helper, a quarter turn becomes a precise case. The gauge is 200 × 100 units around its pivot, so each quadrant is 100 × 50 and its lower-left corner identifies it. Clockwise from the bottom heads left, so that quarter starts at (-100, -50). Counter-clockwise from the bottom heads right and starts at (0, -50). Going through all four origins in both directions gives eight cases, and each quadrant turns up exactly twice. The table is worth its length because a mistake in one origin's start angle would not show from another origin. I allow 0.01 units on the edges, since the cut points are probably computed with trigonometric functions and may miss an axis slightly.

For the sliced panel, the fillCenter option says whether the middle of the 9-slice is drawn. The panel is 400 × 100 and its first corner measures 16 units each way. The RoundedRect sprite presumably has the same border on all sides, so the middle is 368 × 68, or 25024 square units. With the centre on, the area is 40000; with it off, it must be 14976. I check the area rather than the vertex count, because the option promises what is drawn and not how the mesh stores it. The bounds must still be 400 × 100, which rules out a panel that loses part of its outer frame instead. The centre goes back on before the test continues, because the 20 × 20 check that follows expects full coverage of 400.

The border multiplier fits best after that small-box check. At 20 × 20, two 16-unit corners need 32 units and have to shrink. A multiplier of 2 divides the border, so each corner becomes 8 units and two of them take 16, which fits without shrinking. The first quad must therefore measure exactly 8 by 8, while the nine quads still cover 400 square units. If the multiplier were ignored, the corners would still be shrunk to share 20 units and could not come out at 8. Using this size therefore also checks that the border is divided before it is fitted to the box.

The slider test ends with a press that sets 17.5 on a left-to-right track, so the other directions can follow from there. A slider shows its value by anchoring the fill at the value's fraction along its direction. In the 10 to 20 range, 12.5 is 0.25 and 15 is 0.5. Bottom to top at 12.5 should give anchors (0, 0) to (1, 0.25), top to bottom at 15 should give (0, 0.5) to (1, 1), and right to left at 12.5 should give (0.75, 0) to (1, 1). Checking both anchors on both axes also catches a leftover anchor from the previous direction. These fractions are exact in floating point, so plain equality is fine.

Drawing and pointer handling are separate paths, so a reversed fill does not prove a reversed press. I put right to left last in the table and then press a quarter of the way from the left edge. Read from the right, that point is three quarters along, so the value must become 17.5. If the pointer code ignored the direction, the press would give 12.5 instead, which is also the value before the press, so the check tells the two apart. The fill covers only the right quarter at that moment, so the press lands on the bare track.

I considered separate tests for each option, but they would repeat the gauge, panel and slider setup for a few expectations each. Extending the existing tests keeps related geometry together. The cost is that state carries over, so each block sets the options it depends on, and the only one that later checks need at its default, fillCenter, is restored.

The expectations rest on the documented meaning of each option and on sizes the tests already establish. The existing checks keep their inputs and tolerances, and no engine code has to change. The one assumption worth confirming in a run is that RoundedRect uses equal borders on all four sides, since the 14976 figure depends on it.

@@ -107,6 +107,18 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// The smallest rectangle around the drawn triangles: area() tells how much is drawn, this tells
+// where. Meant for meshes that draw something; an empty index list gives an inside-out rectangle.
+Rect bounds(const VertexHelper& vh) {
+    Vector2 lo(1e30f), hi(-1e30f);
+    for (auto i : vh.indices()) {
+        const Vector3 p = vh.vertices()[i].position;
+        lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return Rect::MinMax(lo, hi);
 }
 
 TEST_F(UiTest, FilledImagesCoverTheirFillAmount) {
@@ -154,6 +166,31 @@
         // nothing to draw.
         EXPECT_NEAR(area(img->mesh()), 20000.f * f, 1.f) << f;
     }
+    // A quarter turn fills one 100 × 50 quadrant beside its origin; the direction picks which.
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        float xMin, yMin;
+    };
+    img->setFillAmount(0.25f);
+    for (const Quarter& q : {Quarter{Image::Origin360Bottom, true, -100.f, -50.f},
+                             Quarter{Image::Origin360Bottom, false, 0.f, -50.f},
+                             Quarter{Image::Origin360Right, true, 0.f, -50.f},
+                             Quarter{Image::Origin360Right, false, 0.f, 0.f},
+                             Quarter{Image::Origin360Top, true, 0.f, 0.f},
+                             Quarter{Image::Origin360Top, false, -100.f, 0.f},
+                             Quarter{Image::Origin360Left, true, -100.f, 0.f},
+                             Quarter{Image::Origin360Left, false, -100.f, -50.f}}) {
+        img->setFillOrigin(q.origin);
+        img->setFillClockwise(q.clockwise);
+        frames();
+        const Rect b = bounds(img->mesh());
+        EXPECT_NEAR(area(img->mesh()), 5000.f, 1.f) << q.origin << " " << q.clockwise;
+        EXPECT_NEAR(b.xMin(), q.xMin, 0.01f) << q.origin << " " << q.clockwise;
+        EXPECT_NEAR(b.yMin(), q.yMin, 0.01f) << q.origin << " " << q.clockwise;
+        EXPECT_NEAR(b.width, 100.f, 0.01f) << q.origin << " " << q.clockwise;
+        EXPECT_NEAR(b.height, 50.f, 0.01f) << q.origin << " " << q.clockwise;
+    }
 }
 
 TEST_F(UiTest, SlicedImagesKeepTheirCornersAtAnySize) {
@@ -169,11 +206,26 @@
     // The first quad is the bottom-left corner: 16 units square.
     EXPECT_FLOAT_EQ(v[2].position.x - v[0].position.x, 16.f);
     EXPECT_FLOAT_EQ(v[2].position.y - v[0].position.y, 16.f);
+    // Without its centre only the frame is left: the hole is the panel less 16 units on each side.
+    img->setFillCenter(false);
+    frames();
+    EXPECT_NEAR(area(img->mesh()), 400.f * 100.f - 368.f * 68.f, 0.5f);
+    EXPECT_NEAR(bounds(img->mesh()).width, 400.f, 0.01f);
+    EXPECT_NEAR(bounds(img->mesh()).height, 100.f, 0.01f);
+    img->setFillCenter(true);
     // Smaller than the corners: they shrink to fit instead of overlapping.
     img->rectTransform()->setSizeDelta({20.f, 20.f});
     frames();
     // The box is now 20 × 20, narrower than two 16-unit corners side by side. Four unshrunk
     // corners alone would add up to 1024 instead of 400.
+    EXPECT_NEAR(area(img->mesh()), 400.f, 0.01f);
+    // A multiplier of 2 halves the border to 8 units, and two such corners fit in 20 unshrunk.
+    img->setPixelsPerUnitMultiplier(2.f);
+    frames();
+    const auto& thin = img->mesh().vertices();
+    ASSERT_EQ(thin.size(), 36u);
+    EXPECT_FLOAT_EQ(thin[2].position.x - thin[0].position.x, 8.f);
+    EXPECT_FLOAT_EQ(thin[2].position.y - thin[0].position.y, 8.f);
     EXPECT_NEAR(area(img->mesh()), 400.f, 0.01f);
 }
 
@@ -225,6 +277,25 @@
     // The track is about 266.7 px wide and the tap is 66.7 px right of its centre, three quarters
     // of the way along: 10 + 0.75 × 10 = 17.5.
     EXPECT_NEAR(slider->value(), 17.5f, 0.01f);
+
+    // The other directions grow the fill from the bottom, the top and the right of the track.
+    struct Grow {
+        Slider::Direction direction;
+        float value;
+        Vector2 min, max;
+    };
+    for (const Grow& g : {Grow{Slider::Direction::BottomToTop, 12.5f, {0.f, 0.f}, {1.f, 0.25f}},
+                          Grow{Slider::Direction::TopToBottom, 15.f, {0.f, 0.5f}, {1.f, 1.f}},
+                          Grow{Slider::Direction::RightToLeft, 12.5f, {0.75f, 0.f}, {1.f, 1.f}}}) {
+        slider->setDirection(g.direction);
+        slider->SetValueWithoutNotify(g.value);
+        frames();
+        EXPECT_EQ(fill->anchorMin(), g.min);
+        EXPECT_EQ(fill->anchorMax(), g.max);
+    }
+    // Still right to left: a quarter of the way from the left edge is three quarters of the range.
+    tap(track->screenRect().center() - Vector2(400.f / 3.f * 0.5f, 0.f));
+    EXPECT_NEAR(slider->value(), 17.5f, 0.01f);
 }
 
 TEST_F(UiTest, TextGrowsWithItsContentAndWrapsInsideItsWidth) {
